MalformedStreamBlocksAreIgnored can pass only the first time it runs in a process. The "said once" console lines it expects are not printed again, so running the tests repeatedly in one process makes it fail with nothing wrong in the program. It should pass on repeated runs, still demand the exact lines on the first, and check that a new channel in the same process repeats neither line.

The test captures standard output and compares it with two fixed lines, one for data type 0 and one for data type 1. Both lines end in "(said once)", and the comment above the test states that the console line appears only the first time in a process. The expectation ignores what that implies. It describes the first run of the test in a process, yet it is applied to every run. With Google Test's repeat option, all iterations share one process, so whatever remembers that the line was said outlives the fixture and its channel.

On the first run the captured text is the line with length 116 and implied length 117, followed by the line with length 11 and implied length 12. That equals the expected text, so the check passes. On a second run in the same process the captured text should be "", while the present check still demands both lines and fails. With the new lines, the first run still expects exactly those two lines. The second run finds saidInThisProcess already true, leaves expected empty, and compares "" with "".

A function-local static is the right place for this memory, because it has the same lifetime as the behaviour it mirrors: one process. A fixture member would not work, since Google Test builds a new fixture object for each run. Accepting either text on any run would be simpler, but a first run that printed nothing would then pass unnoticed. Running the body in a child process would give a fresh state each time, but death tests match standard error rather than standard output, and the channel probably has a thread of its own, which makes forking awkward. Resetting the memory from the test would need a hook in the channel, which is too much for a problem that lies in the expectation.

The fix relies on the silence belonging to the process and not to the channel, so the test should pin that down without needing the repeat option. After the first comparison I take the fixture through TearDown and SetUp, which is what a repeated run does, and start forwarding on the new channel. I begin the second capture only then, so that output from building the channel cannot enter it. One block of each data type that is too short must then print nothing. If the lines ever became once per channel, this check would fail even in a single ordinary run.

One dependency remains. The first run still has to be the first place in the process where blocks are dropped for their length. The comment already says that no other test here does so, and I keep that statement and add what it means for later runs. Whether other tests built into the same program drop such blocks still has to be checked, but that condition applies equally to the present expectation.

@@ -119,7 +119,8 @@
 }
 
 // Also the one test here that drops blocks for their length: the console
-// line says so only the first time in a process.
+// line says so only the first time in a process, so the lines are expected
+// from the first run of this test and silence from a repeated one.
 TEST_F(MediaForwardingTest, MalformedStreamBlocksAreIgnored)
 {
     StartForwarding();
@@ -154,9 +155,26 @@
     EXPECT_EQ(1u, channel->FrameSeq());
 
     // One line for each kind of data, at its first drop for length only.
-    EXPECT_EQ("stream data dropped for its length: data type 0, length 116, its header implies 117 (said once)\n"
-              "stream data dropped for its length: data type 1, length 11, its header implies 12 (said once)\n",
-              testing::internal::GetCapturedStdout());
+    // The static lives as long as the process, like the silence it mirrors.
+    static bool saidInThisProcess = false;
+    std::string expected;
+    if (!saidInThisProcess) {
+        expected =
+            "stream data dropped for its length: data type 0, length 116, its header implies 117 (said once)\n"
+            "stream data dropped for its length: data type 1, length 11, its header implies 12 (said once)\n";
+        saidInThisProcess = true;
+    }
+    EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+
+    // A new channel in the same process, as a repeated run has it, does not
+    // say the lines again.
+    TearDown();
+    SetUp();
+    StartForwarding();
+    testing::internal::CaptureStdout();
+    Deliver(0, shortFrame);
+    Deliver(1, std::vector<unsigned char>(info.begin(), info.begin() + 11));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
